When a path option is refused, the message says only that the value is not a folder or not a file. A missing path, a file given as a folder and a folder given as a file all read alike. A path that the system cannot examine gets no refusal at all, because the check throws. A whole number with a minimum that is too big for 64 bits is told that it is not a whole number. Refusals in these cases should state the reason after the quoted value, so that users can correct the command line. What is accepted must stay the same.

The checks for `Folder` and `File` each ask one yes-or-no question, `is_directory` or `is_regular_file`, and turn a no into a fixed sentence. The filesystem knows more than that. A mistyped path, a file passed where a folder belongs and a device node all give the same "is not a folder", and the user has to look at the disk to learn which mistake it is. The commands that run, pack and verify content all take folders through this check, so the weak message turns up in several places.

The second problem is worse than a vague message. Both calls use the overload without a `std::error_code`, and that overload throws `std::filesystem::filesystem_error` when the status cannot be determined, for example for a path beneath a folder that the user may not search. A CLI11 validator is meant to return its refusal as text. The exception leaves the validator instead, so the user probably does not get the usual report that names the option.

The whole-number check has a related fault. `ReadInteger` returns a plain `bool`, so a value that is malformed and a value that is too large look the same to `WholeNumber`. For "99999999999999999999" with a minimum of 0, the present message is "'99999999999999999999' is not a whole number of 0 or more". That statement is false, because the text is a whole number above 0. The real limit is the signed 64-bit range, and the message never mentions it.

For paths I want one helper, `CheckPath`, which asks for the status once through the `std::error_code` overload and then looks at the file type. `Folder` passes `file_type::directory` and `File` passes `file_type::regular`. These are the types that `is_directory` and `is_regular_file` test for, so the set of accepted paths does not move. `status` also follows links, so a link to a folder still passes as a folder. The alternative is to keep the boolean calls and add `exists` and the opposite check after a refusal, but that means several queries about a path that may change between them, and each query needs its own error handling.

I keep the existing sentence and put the reason after it. A missing path given to `Folder` as "contnt" yields "'contnt' is not a folder" today and "'contnt' is not a folder: it does not exist" afterwards. A regular file "notes.txt" yields "'notes.txt' is not a folder: it is a file", and a folder given to `File` ends in "it is a folder". Anything that looks for the old words inside the message still finds them. A device or a socket keeps the present sentence, since naming such types would add words for a very rare mistake.

The order of the tests inside the helper matters. An implementation may set the error code for a path that simply does not exist, so testing the code first could report a plain typing mistake as a system failure. The type separates the two cases: `not_found` means that the path is missing, and `none` means that the status could not be determined. Only for `none` do I use `error.message()`, in a sentence of its own, "cannot be examined", because in that case we do not know whether the path is a folder. A link whose target is gone counts as `not_found`, and "it does not exist" is then true of the target.

For integers, `ReadInteger` can return the `std::errc` that `from_chars` already supplies, so no new type is needed. One detail needs care: `from_chars` reports `result_out_of_range` for "99999999999999999999x" too, with `end` at the x. The text is malformed, so the function has to compare `end` with the end of the text first and return `invalid_argument` on a mismatch. An empty text needs no test of its own, because `from_chars` gives `invalid_argument` for an empty range.

`WholeNumber` then adds " that fits a signed 64-bit integer" to its sentence when the reading is out of range, which makes the whole statement true. Values such as "-5" or "12x" with a minimum of 0 keep their present text. `SignedInteger` already names the 64-bit limit, so its message stays the same and only its test of the result has to follow the new return type.

Since the code now uses `std::error_code` and returns `std::errc`, I include `<system_error>` directly instead of relying on another header to bring it in.

Tests should pin down the missing path, the file given as a folder and the folder given as a file, each with its reason. They should also cover a path that cannot be examined. On Linux, a name of several hundred characters is a better choice than a folder without permissions, because it also fails for a privileged user. For integers, 9223372036854775807 must pass with a minimum of 0, 9223372036854775808 must be refused with the 64-bit wording, and "99999999999999999999x" must be refused without it.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -13,13 +14,42 @@
     return "'" + value + "'";
 }
 
-// The whole text is one decimal number within 64 bits.
-bool ReadInteger(const std::string& text, long long& value) {
+// Reads the whole text as one decimal number. Gives std::errc{} when that works,
+// result_out_of_range for a number beyond 64 bits, and invalid_argument for any other text.
+std::errc ReadInteger(const std::string& text, long long& value) {
     // A leading minus is read, but a plus sign or a leading blank is refused. For "12x" the
     // reading stops at the x, so end is not the end of the text; a number beyond 64 bits sets
     // error.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+    // This comes first: too many digits with an x after them are no number at all.
+    if (end != text.data() + text.size()) return std::errc::invalid_argument;
+    return error;
+}
+
+// Accepts a path of the type `wanted`, which a refusal calls `noun`. The refusal ends with the
+// reason where there is one to give.
+std::string CheckPath(const std::string& text, std::filesystem::file_type wanted,
+                      const std::string& noun) {
+    // Links are followed, so a link to a folder passes as a folder. Without the error code,
+    // status would throw for a path that cannot be examined.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(text, error).type();
+    if (type == wanted) return std::string();
+
+    const std::string refusal = Quote(text) + " is not a " + noun;
+    // The type decides and not the error code, which a missing path may set as well.
+    switch (type) {
+        case std::filesystem::file_type::not_found:
+            return refusal + ": it does not exist";
+        case std::filesystem::file_type::directory:
+            return refusal + ": it is a folder";
+        case std::filesystem::file_type::regular:
+            return refusal + ": it is a file";
+        case std::filesystem::file_type::none:
+            return Quote(text) + " cannot be examined: " + error.message();
+        default:
+            return refusal;
+    }
 }
 
 std::string FormatNumber(double value) {
@@ -40,8 +70,13 @@
     return CLI::Validator(
         [minimum](const std::string& text) {
             long long value = 0;
-            if (ReadInteger(text, value) && value >= minimum) return std::string();
-            return Quote(text) + " is not a whole number of " + std::to_string(minimum) + " or more";
+            const std::errc error = ReadInteger(text, value);
+            if (error == std::errc{} && value >= minimum) return std::string();
+            std::string refusal =
+                Quote(text) + " is not a whole number of " + std::to_string(minimum) + " or more";
+            // Without this, a number with too many digits would be told that it is no number.
+            if (error == std::errc::result_out_of_range) refusal += " that fits a signed 64-bit integer";
+            return refusal;
         },
         "INTEGER>=" + std::to_string(minimum));
 }
@@ -79,8 +114,7 @@
 CLI::Validator Folder() {
     return CLI::Validator(
         [](const std::string& text) {
-            // Links are followed, so a link to a folder passes as a folder.
-            return std::filesystem::is_directory(text) ? std::string() : Quote(text) + " is not a folder";
+            return CheckPath(text, std::filesystem::file_type::directory, "folder");
         },
         "DIR");
 }
@@ -89,8 +123,9 @@
     return CLI::Validator(
         [](const std::string& text) {
             long long value = 0;
-            return ReadInteger(text, value) ? std::string()
-                                            : Quote(text) + " is not a signed 64-bit whole number";
+            return ReadInteger(text, value) == std::errc{}
+                       ? std::string()
+                       : Quote(text) + " is not a signed 64-bit whole number";
         },
         "INTEGER");
 }
@@ -98,7 +133,7 @@
 CLI::Validator File() {
     return CLI::Validator(
         [](const std::string& text) {
-            return std::filesystem::is_regular_file(text) ? std::string() : Quote(text) + " is not a file";
+            return CheckPath(text, std::filesystem::file_type::regular, "file");
         },
         "FILE");
 }
